The tests for createDeviceLimits compare only some of the limits in GPUDeviceLimits. A wrong cap on mathLimit25 or filterLimit37, or a limit that reads a neighbouring kernel's entry, can pass unnoticed, and kernel launches are sized from these values. Please have the tests check each kernel-derived limit: its cap or divisor at the sizes already tried, that it reads only its own kernel, and that it is 0 when no kernel sets are registered. Also check the fixed row, batch and group width values, and both motion group sizes, on CUDA and on OpenCL.

createDeviceLimits turns three arrays of work-group sizes into many separate fields, and most of these fields pair a kernel number with a cap or a divisor. A mistake there is a small one, such as a wrong index or a missing cap, and it affects exactly one field. A test that samples fields says nothing about the ones it skips. Since every kernel front end reads these limits before it sizes a launch, I want the tests to cover each limit that comes from a kernel size.

The present checks name one field per line. Around motionLimit19By32, for example, the loop over the size cases compares motionLimit1 with c.size, and motionLimit2By16 and motionLimit19By32 with columns of the case table. That is easy to read for a few fields, but it grows in two directions, because a new limit needs another line and often another column. Fields such as mathLimit25 and filterLimit37 have no such line today.

GPUDeviceLimits holds 41 fields that come from kernel sizes: 26 for math, 8 for filter and 7 for motion. Writing 41 comparisons by hand in every test that needs them would bury the intent. I prefer one table, kLimitFields, which stores for each limit its name, a pointer to the member, the address of the array entry it should read, its cap and its divisor. Every test that concerns all limits can then loop over that table.

The address of the array entry works well because the three size arrays have static storage and are declared right above the place where the table goes. The addresses are fixed before any test runs, and a test can write through the pointer to change exactly one kernel's size. A set number plus an index would carry the same information, but each user of the table would then have to choose the array again.

The caps come from the field comments in the header. Most limits are at most 256, filterLimit3 is at most 128 and filterLimit12 at most 512. mathLimit0, mathLimit52 to mathLimit54, motionLimit0 and motionLimit1 are unclamped. Two motion limits carry a divisor instead, 16 for kernel 2 and 32 for kernel 19. I let a cap of 0 mean that there is none and default the divisor to 1, so an uncapped entry stays short.

The comparison itself belongs in the fixture, beside fill, as expectLimitsFollowSizes. It takes a limits object and checks each table entry against the size currently stored in its array, capped and then divided. A failure message contains the field name. The enclosing test adds a trace with the size or with the raised kernel's limit, so a failure inside the loop can still be located without guessing.

One danger of a computed expectation is that it can repeat the mistake of the code under test. I therefore keep the literal comparisons in the size loop as they are and run the helper after them. The literal columns still anchor the arithmetic with values worked out by hand, while the table extends the same rule to the remaining fields. No present check is dropped or loosened.

Take a reported size of 300. The literal checks expect 300 / 32 = 9 for motionLimit19By32, and mathLimit25 is not looked at, so an uncapped 300 in that field passes. With the table, mathLimit25 has to be 256, filterLimit3 has to be 128 and mathLimit53 has to be 300. At 4096 the same entries give 256, 128 and 4096, which separates the capped limits from the unclamped ones.

Uniform sizes cannot show which kernel a limit reads, because all entries of the arrays are equal. That needs a second test. For each table entry it fills the arrays with 64, raises that entry's kernel to 96, creates the limits and compares all of them. This covers both directions: the limit that owns the kernel must move, and every other limit in the table must stay where it was.

The sizes 64 and 96 are chosen with care. Both lie below the smallest cap, 128, so no cap can hide a difference. They also stay distinct after division: 64 / 16 = 4 against 96 / 16 = 6, and 64 / 32 = 2 against 96 / 32 = 3. If mathLimit25 read kernel 26, it would give 64 in its own round, where 96 is expected, and 96 in the round of mathLimit26, where 64 is expected.

This test relies on a limit that serves a range of kernels, such as mathLimit6 for math kernels 6 to 11, reading the kernel in its name and not some combination of the range. The header describes the limits as the work group each kernel accepts, and the fields are named after single kernels, so this is probably the intended rule. I think it deserves to be pinned down, because a front end that uses the limit depends on it.

The interface test has a smaller gap of the same kind. It checks motionGroupSize22 only on CUDA, where it is 32, and motionGroupSize23 only on OpenCL, where it is 64. If either field ignored the interface, the untested half would go unnoticed. I add the two missing combinations. In the same place I compare columnRowsPerThread and motionRowsPerThread with 16, motionGroupWidth with 32 and motionBatchLimit with 700 on both objects, since the header gives these as fixed values.

The case of absent kernel sets is checked through filterLimit12 alone, which is a filter limit. The math and motion sets could be handled differently and the test would still pass. A loop over the table expects 0 for every limit there. The size arrays keep their non-zero values in that test, so the zeros can only come from the empty sources, and for this reason the loop compares with 0 directly instead of using the fixture's helper.

Two flags, clearInWideUnits and byteIndexKernels, stay out of this, because the header explains what a 1 means without saying when it is set, and I do not want a test to guess. The cost of the table is that a limit added to the struct later also needs an entry here, which is still a single place. Creating one limits object per entry means 41 small creations against a fake interface, so the running time should not matter.

@@ -25,6 +25,61 @@
 int64_t mathSizes[kMathKernelCount];
 int64_t filterSizes[kFilterKernelCount];
 int64_t motionSizes[kMotionKernelCount];
+
+// One limit that comes from a kernel's work-group size: the array entry it reads and what happens to
+// the size on the way.
+struct LimitField {
+  const char* name;
+  int64_t GPUDeviceLimits::*field;
+  int64_t* source;
+  int64_t cap = 0;  // 0 = not clamped
+  int64_t divisor = 1;
+};
+
+// Every kernel limit of GPUDeviceLimits. A limit added there needs its entry here.
+const LimitField kLimitFields[] = {
+    {"mathLimit0", &GPUDeviceLimits::mathLimit0, &mathSizes[0]},
+    {"mathLimit6", &GPUDeviceLimits::mathLimit6, &mathSizes[6], 256},
+    {"mathLimit12", &GPUDeviceLimits::mathLimit12, &mathSizes[12], 256},
+    {"mathLimit25", &GPUDeviceLimits::mathLimit25, &mathSizes[25], 256},
+    {"mathLimit26", &GPUDeviceLimits::mathLimit26, &mathSizes[26], 256},
+    {"mathLimit27", &GPUDeviceLimits::mathLimit27, &mathSizes[27], 256},
+    {"mathLimit28", &GPUDeviceLimits::mathLimit28, &mathSizes[28], 256},
+    {"mathLimit31", &GPUDeviceLimits::mathLimit31, &mathSizes[31], 256},
+    {"mathLimit32", &GPUDeviceLimits::mathLimit32, &mathSizes[32], 256},
+    {"mathLimit33", &GPUDeviceLimits::mathLimit33, &mathSizes[33], 256},
+    {"mathLimit34", &GPUDeviceLimits::mathLimit34, &mathSizes[34], 256},
+    {"mathLimit36", &GPUDeviceLimits::mathLimit36, &mathSizes[36], 256},
+    {"mathLimit37", &GPUDeviceLimits::mathLimit37, &mathSizes[37], 256},
+    {"mathLimit38", &GPUDeviceLimits::mathLimit38, &mathSizes[38], 256},
+    {"mathLimit39", &GPUDeviceLimits::mathLimit39, &mathSizes[39], 256},
+    {"mathLimit40", &GPUDeviceLimits::mathLimit40, &mathSizes[40], 256},
+    {"mathLimit41", &GPUDeviceLimits::mathLimit41, &mathSizes[41], 256},
+    {"mathLimit42", &GPUDeviceLimits::mathLimit42, &mathSizes[42], 256},
+    {"mathLimit43", &GPUDeviceLimits::mathLimit43, &mathSizes[43], 256},
+    {"mathLimit47", &GPUDeviceLimits::mathLimit47, &mathSizes[47], 256},
+    {"mathLimit48", &GPUDeviceLimits::mathLimit48, &mathSizes[48], 256},
+    {"mathLimit49", &GPUDeviceLimits::mathLimit49, &mathSizes[49], 256},
+    {"mathLimit50", &GPUDeviceLimits::mathLimit50, &mathSizes[50], 256},
+    {"mathLimit52", &GPUDeviceLimits::mathLimit52, &mathSizes[52]},
+    {"mathLimit53", &GPUDeviceLimits::mathLimit53, &mathSizes[53]},
+    {"mathLimit54", &GPUDeviceLimits::mathLimit54, &mathSizes[54]},
+    {"filterLimit3", &GPUDeviceLimits::filterLimit3, &filterSizes[3], 128},
+    {"filterLimit11", &GPUDeviceLimits::filterLimit11, &filterSizes[11], 256},
+    {"filterLimit12", &GPUDeviceLimits::filterLimit12, &filterSizes[12], 512},
+    {"filterLimit17", &GPUDeviceLimits::filterLimit17, &filterSizes[17], 256},
+    {"filterLimit31", &GPUDeviceLimits::filterLimit31, &filterSizes[31], 256},
+    {"filterLimit33", &GPUDeviceLimits::filterLimit33, &filterSizes[33], 256},
+    {"filterLimit35", &GPUDeviceLimits::filterLimit35, &filterSizes[35], 256},
+    {"filterLimit37", &GPUDeviceLimits::filterLimit37, &filterSizes[37], 256},
+    {"motionLimit0", &GPUDeviceLimits::motionLimit0, &motionSizes[0]},
+    {"motionLimit1", &GPUDeviceLimits::motionLimit1, &motionSizes[1]},
+    {"motionLimit2By16", &GPUDeviceLimits::motionLimit2By16, &motionSizes[2], 0, 16},
+    {"motionLimit5", &GPUDeviceLimits::motionLimit5, &motionSizes[5], 256},
+    {"motionLimit19By32", &GPUDeviceLimits::motionLimit19By32, &motionSizes[19], 0, 32},
+    {"motionLimit22", &GPUDeviceLimits::motionLimit22, &motionSizes[22], 256},
+    {"motionLimit23", &GPUDeviceLimits::motionLimit23, &motionSizes[23], 256},
+};
 
 // The calling thread's work-group sizes as the kernel sets would record them.
 class LimitsTest : public ::testing::Test {
@@ -53,6 +108,13 @@
     for (int64_t& s : mathSizes) s = size;
     for (int64_t& s : filterSizes) s = size;
     for (int64_t& s : motionSizes) s = size;
+  }
+  // Compares every kernel limit with the size its own array entry holds now, capped and divided.
+  static void expectLimitsFollowSizes(const GPUDeviceLimits& limits) {
+    for (const LimitField& f : kLimitFields) {
+      const int64_t size = f.cap != 0 && *f.source > f.cap ? f.cap : *f.source;
+      EXPECT_EQ(limits.*f.field, size / f.divisor) << f.name;
+    }
   }
 
   // The fakes are declared before the ScopedGpuApi members that point to them. Members are
@@ -94,6 +156,9 @@
     EXPECT_EQ(limits->motionLimit1, c.size) << c.size;
     EXPECT_EQ(limits->motionLimit2By16, c.motion2By16) << c.size;
     EXPECT_EQ(limits->motionLimit19By32, c.motion19By32) << c.size;
+    // The columns above are worked out by hand; the table extends the same rule to every limit.
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    expectLimitsFollowSizes(*limits);
     deleteDeviceLimits(limits);
   }
   // Each limit reads its own kernel.
@@ -113,6 +178,20 @@
   deleteDeviceLimits(limits);
 }
 
+// One kernel at a time reports 96 while the others report 64. Both sizes lie below the smallest cap
+// of 128 and still differ after the division by 16 (6 and 4) or by 32 (3 and 2), so a limit that
+// reads another kernel's entry cannot pass.
+TEST_F(LimitsTest, EachLimitReadsOnlyItsOwnKernel) {
+  for (const LimitField& raised : kLimitFields) {
+    SCOPED_TRACE(raised.name);
+    fill(64);
+    *raised.source = 96;
+    GPUDeviceLimits* limits = createDeviceLimits(gakCuda);
+    expectLimitsFollowSizes(*limits);
+    deleteDeviceLimits(limits);
+  }
+}
+
 TEST_F(LimitsTest, VariantChoicesFollowTheInterface) {
   GPUDeviceLimits* onCuda = createDeviceLimits(gakCuda);
   GPUDeviceLimits* onOpenCL = createDeviceLimits(gakOpenCL);
@@ -125,7 +204,16 @@
   EXPECT_EQ(onCuda->cudaKernelVariants, 1);
   EXPECT_EQ(onOpenCL->cudaKernelVariants, 0);
   EXPECT_EQ(onCuda->motionGroupSize22, 32);
+  EXPECT_EQ(onOpenCL->motionGroupSize22, 64);
+  EXPECT_EQ(onCuda->motionGroupSize23, 32);
   EXPECT_EQ(onOpenCL->motionGroupSize23, 64);
+  // These launch shapes are fixed and do not depend on the interface.
+  for (const GPUDeviceLimits* limits : {onCuda, onOpenCL}) {
+    EXPECT_EQ(limits->columnRowsPerThread, 16) << limits->apiKind;
+    EXPECT_EQ(limits->motionRowsPerThread, 16) << limits->apiKind;
+    EXPECT_EQ(limits->motionGroupWidth, 32) << limits->apiKind;
+    EXPECT_EQ(limits->motionBatchLimit, 700) << limits->apiKind;
+  }
   deleteDeviceLimits(onCuda);
   deleteDeviceLimits(onOpenCL);
   // Deleting null is allowed, so callers need no check of their own.
@@ -152,6 +240,8 @@
   gpuWorkGroupSizeSources[gakCuda] = GPUWorkGroupSizeSources{};
   GPUDeviceLimits* limits = createDeviceLimits(gakCuda);
   EXPECT_EQ(limits->filterLimit12, 0);
+  // The arrays still hold 1024, so these zeros can only come from the empty sources.
+  for (const LimitField& f : kLimitFields) EXPECT_EQ(limits->*f.field, 0) << f.name;
   deleteDeviceLimits(limits);
   // Null replaces the OpenCL object until the test body ends. TearDown calls the fake directly and
   // does not depend on this entry.
